In the named-object tests, the helper that runs a second process does one job, reports one line and can then only exit or be killed. A test therefore cannot have a live process act or look again. That leaves out what two running copies do to each other: a holder that closes its handles and keeps running, a process that watches a mutex or a cancel come and go, and a private copy that ignores a shared event made after it started. Let the second process act on request while it lives, and cover these cases. Existing tests should keep working unchanged.

Peer forks, runs `job` in the child, writes the result as one line to the pipe, and then blocks in a single read on the other pipe. Whatever byte arrives there, the child calls std::exit, with 0 if it read one byte and 4 if it did not. The parent reads the reply once, in the constructor, and keeps it in m_reply. So a peer has exactly one moment at which it does anything with the named objects, and that moment lies before the test body gets control back.

This matters because the named objects exist for copies of the program that run side by side. The header describes a mutex whose existence says that a search runs, and an event that asks the search to stop, and it says that locks tied to the open files carry their lifetimes. A process can give up such an object by dying or by closing its handle. With the present helper, a test can see a peer drop its objects only when the whole process ends, because the peer has no second moment in which to close anything.

The same limit applies to a peer as an observer. A peer can look once, in `job`, but it cannot look before and after something that the parent does. PollNamedEvent is documented as cheap enough to run after every directory entry, so its real use is a process that polls again and again while another process sets or resets the event. A peer that answers once cannot stand in for that process.

The solution I settle on is a second, optional constructor argument, `answer`, which takes a char and returns a line. After the child has reported the result of `job`, it loops: it reads one byte, and unless the byte is 'x' it calls `answer` with it and writes the result back. The parent gets a method Ask, which writes the byte and returns the next line. 'x' stays the byte that Finish sends, so it is the one request that a test must not use for itself, and the class comment says so.

I consider a fixed list of steps, each one triggered by the next byte, but then the meaning of a request would depend on how many came before it. A char lets the test name what it wants, for example 'm' for the mutex and 'e' for the event, and it costs nothing more on the pipe. Starting a new peer for every look would also be possible, but a fresh process has no earlier poll behind it, and a long-running poller is just what I want to exercise.

Because the argument has an empty default, a construction with one callable still compiles and behaves as before: it runs `job`, reports, and waits. The exit codes keep their meaning for such a peer as well. If it receives 'x', it exits with 0, and if its read returns no byte, it exits with 4. One thing does become stricter: any other byte sent to a peer without an `answer` now leads to exit code 4, whereas today any byte gives 0.

The loop needs some care with its final value. I start `c` at 0, so a read that fails straight away leaves a value that is not 'x' and the exit code is 4. If the pipe closes after some requests, `c` still holds the last request, which is not 'x' either, so the result is again 4. The exit still goes through std::exit, since what the process registered to run at exit has to run.

Take a peer that holds both objects with the event set, and suppose the test sends it the byte 'm'. Under the present lines the read returns 1, the child exits with 0, and the kernel drops both objects with it, so the parent gets no second line and finds neither object. Under the new lines `answer` resets only the mutex handle and the child reports "closed". The parent then finds SEARCH_RUNNING gone while CANCEL_SEARCH still polls as set. The byte 'e' afterwards closes the event handle, and from then on the poll is false and NamedEvent::Open fails with ENOENT, although the process is still alive.

The second example is the poller. This process creates CANCEL_SEARCH, and the peer's `answer` returns "set" or "clear" from PollNamedEvent. Over three rounds the test expects "clear", calls Set, expects "set", and calls Reset, and after the last round it expects "clear" once more. Today only the line from `job` comes back, so the peer could report the first "clear" and nothing after it. Repeating the round is worthwhile because a poller that keeps some state between calls could get the first change right and miss a later one.

For the mutex seen from the other side, the order of construction matters. A forked child inherits the open descriptors of its parent, and a lock tied to the open file description would probably survive in the child after the parent lets go. I therefore fork the peer before the parent creates SEARCH_RUNNING, and a comment records the reason. The peer should then answer "free", "held" and "free" as the mutex is made and released. In the polling test the event exists before the fork, but that test never checks what happens when the last holder goes away, so an inherited handle cannot distort it.

The handles in the closing test have to be reachable from both callables. I declare them as locals of the test and capture them by reference. The child fills its own copies after the fork, and the parent's copies stay null. The child never returns from the constructor, so those locals remain valid for as long as it answers requests.

The private namespace test gains a check in a direction that the present `job` can only cover once. The peer already compares its own view with a shared mutex at start-up, but it cannot look again at a shared object that appears later. With an `answer` that polls, the parent can create the shared CANCEL_SEARCH, see that it is not set although the peer's private one is, reset it, and then ask the peer, which must still say "set". I move the existing `job` into a named callable there, so that two callables read well in the constructor call, and its body stays as it is.

On the parent's side, reading a line now happens in two places, so I put that loop into one private member, ReadLine. It stops at a newline or when the read no longer returns a byte. If a peer ends instead of answering, Ask therefore returns an empty or cut-off string, and the comparison in the test fails instead of hanging. Reply keeps returning the first line only, so the result of `job` is not overwritten by later answers.

Each new test should also check that Finish returns 0 at the end. That shows that the peer was alive through all the requests and left through the normal path, which is the point of these cases compared with a killed process. Nothing in the platform code has to change, because the expectations follow from what the header already promises about holders, last holders and polling by name.

@@ -20,36 +20,47 @@
 namespace {
 
 // Another process of this program: runs `job`, reports back one line, and then
-// waits until it is told to exit (or is killed).
+// waits until it is told to exit (or is killed). Until then it runs `answer`,
+// if it has one, for each request and reports a line each time. A request is
+// any character but 'x', which Finish sends.
 class Peer {
   public:
-    explicit Peer(const std::function<std::string()>& job) {
+    explicit Peer(const std::function<std::string()>& job,
+                  const std::function<std::string(char)>& answer = {}) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) std::abort();
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            std::string line = job() + "\n";
-            if (::write(up[1], line.data(), line.size()) < 0) ::_exit(3);
-            char c;
-            ssize_t n = ::read(down[0], &c, 1);
+            const auto report = [&](const std::string& text) {
+                const std::string line = text + "\n";
+                if (::write(up[1], line.data(), line.size()) < 0) ::_exit(3);
+            };
+            report(job());
+            char c = 0;
+            while (::read(down[0], &c, 1) == 1 && c != 'x' && answer) report(answer(c));
             // exit, not _exit: what the process registered to run at exit runs.
-            std::exit(n == 1 ? 0 : 4);
+            std::exit(c == 'x' ? 0 : 4);
         }
         ::close(up[1]);
         ::close(down[0]);
         m_up = up[0];
         m_down = down[1];
-        char c;
-        while (::read(m_up, &c, 1) == 1 && c != '\n') m_reply.push_back(c);
+        m_reply = ReadLine();
     }
     ~Peer() {
         if (m_pid > 0) Kill();
         ::close(m_up);
         ::close(m_down);
     }
+    // The line `job` reported.
     const std::string& Reply() const { return m_reply; }
+    // Has the running peer answer `request`, and returns the line it reports.
+    std::string Ask(char request) {
+        if (::write(m_down, &request, 1) != 1) std::abort();
+        return ReadLine();
+    }
     void Kill() {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -65,6 +76,12 @@
     }
 
   private:
+    std::string ReadLine() const {
+        std::string line;
+        char c;
+        while (::read(m_up, &c, 1) == 1 && c != '\n') line.push_back(c);
+        return line;
+    }
     pid_t m_pid = -1;
     int m_up = -1, m_down = -1;
     std::string m_reply;
@@ -153,6 +170,68 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->IsSet());
     EXPECT_FALSE(PollNamedEvent("CANCEL_SEARCH"));
+}
+
+// Closing a handle gives its object up while the process itself runs on.
+TEST_F(NamedObjectsTest, RunningHolderThatClosesItsHandlesLeavesNeither) {
+    std::unique_ptr<NamedMutex> running;
+    std::unique_ptr<NamedEvent> cancel;
+    const auto start = [&] {
+        running = NamedMutex::Create("SEARCH_RUNNING");
+        cancel = NamedEvent::Create("CANCEL_SEARCH");
+        return running && cancel && cancel->Set() ? "ready" : "failed";
+    };
+    const auto answer = [&](char request) {
+        if (request == 'm') running.reset();
+        if (request == 'e') cancel.reset();
+        return "closed";
+    };
+    Peer peer(start, answer);
+    ASSERT_EQ(peer.Reply(), "ready");
+    ASSERT_TRUE(NamedMutex::Exists("SEARCH_RUNNING"));
+    ASSERT_TRUE(PollNamedEvent("CANCEL_SEARCH"));
+
+    ASSERT_EQ(peer.Ask('m'), "closed");
+    EXPECT_FALSE(NamedMutex::Exists("SEARCH_RUNNING"));
+    EXPECT_TRUE(PollNamedEvent("CANCEL_SEARCH"));
+    ASSERT_EQ(peer.Ask('e'), "closed");
+    EXPECT_FALSE(PollNamedEvent("CANCEL_SEARCH"));
+    SetLastError(0);
+    EXPECT_FALSE(NamedEvent::Open("CANCEL_SEARCH"));
+    EXPECT_EQ(GetLastError(), ENOENT);
+    EXPECT_EQ(peer.Finish(), 0);
+}
+
+TEST_F(NamedObjectsTest, RunningPeerSeesTheMutexComeAndGo) {
+    const auto look = [](char) { return NamedMutex::Exists("SEARCH_RUNNING") ? "held" : "free"; };
+    // Forked before the mutex is made, so that it inherits no handle to it.
+    Peer peer([] { return "up"; }, look);
+    ASSERT_EQ(peer.Reply(), "up");
+    EXPECT_EQ(peer.Ask('m'), "free");
+    auto mine = NamedMutex::Create("SEARCH_RUNNING");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(peer.Ask('m'), "held");
+    mine.reset();
+    EXPECT_EQ(peer.Ask('m'), "free");
+    EXPECT_EQ(peer.Finish(), 0);
+}
+
+// One process sets and resets, search after search; the other only polls.
+TEST_F(NamedObjectsTest, RunningPeersPollFollowsEachSetAndReset) {
+    auto form = NamedEvent::Create("CANCEL_SEARCH");
+    ASSERT_TRUE(form);
+    const auto poll = [](char) { return PollNamedEvent("CANCEL_SEARCH") ? "set" : "clear"; };
+    Peer peer([] { return "up"; }, poll);
+    ASSERT_EQ(peer.Reply(), "up");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(peer.Ask('e'), "clear");
+        ASSERT_TRUE(form->Set());
+        EXPECT_EQ(peer.Ask('e'), "set");
+        ASSERT_TRUE(form->Reset());
+    }
+    EXPECT_EQ(peer.Ask('e'), "clear");
+    EXPECT_EQ(peer.Finish(), 0);
 }
 
 // A cancel asked for by a copy that then goes away still reaches the search
@@ -255,7 +334,7 @@
 
 TEST_F(NamedObjectsTest, PrivateNamespaceIsSeparateAndRemovedAtExit) {
     auto shared = NamedMutex::Create("SEARCH_RUNNING");
-    Peer peer([] {
+    const auto start = [] {
         if (!UsePrivateObjectNamespace()) return std::string("failed");
         static auto ev = NamedEvent::Create("CANCEL_SEARCH");
         static auto m = NamedMutex::Create("OWN");
@@ -263,7 +342,9 @@
         // Neither sees the shared objects nor shows its own there.
         if (NamedMutex::Exists("SEARCH_RUNNING")) return std::string("sees shared");
         return ObjectDirectory();
-    });
+    };
+    const auto poll = [](char) { return PollNamedEvent("CANCEL_SEARCH") ? "set" : "clear"; };
+    Peer peer(start, poll);
     const std::string priv = peer.Reply();
     ASSERT_EQ(priv.rfind(runtime.Path() + "/", 0), 0u) << priv;
     EXPECT_NE(priv, runtime / "trawlex");
@@ -271,6 +352,12 @@
     EXPECT_FALSE(PollNamedEvent("CANCEL_SEARCH"));
     struct stat st;
     EXPECT_EQ(::stat(priv.c_str(), &st), 0);
+    // A shared event made and reset later is not the peer's own, which stays set.
+    auto sharedEvent = NamedEvent::Create("CANCEL_SEARCH");
+    ASSERT_TRUE(sharedEvent);
+    EXPECT_FALSE(sharedEvent->IsSet());
+    EXPECT_TRUE(sharedEvent->Reset());
+    EXPECT_EQ(peer.Ask('e'), "set");
     EXPECT_EQ(peer.Finish(), 0);
     EXPECT_NE(::stat(priv.c_str(), &st), 0);
 }
